The multi-frame knob picture test can pass when a knob shows its frame wrongly cut. It reads one pixel in the middle of each knob, so a frame that starts several points too high or too low in the strip still gives the expected colour. The test should also fail when the shown frame is displaced by a few points, and say where the mismatch lies.

The loop that checks the drawn knobs calls Shown once per knob, at kSide / 2.f from its left and top. It compares red and green with the expected frame number, and blue with the screen's density. Every one of those colours is constant across the inside of a frame, so the middle pixel only tells me which frame covers the middle. It does not tell me that the frame begins and ends where the knob does. A source offset that is wrong by less than about half a frame leaves all three checks green, although the knob visibly shows parts of two frames.

Take kSide as 12 and the first knob at value 0, where the wanted frame is 1 and the expected red and green are 2 and 253. If the strip is cut four points too low, the middle at row 6 shows strip row 10, which is still frame 1, so the present checks pass. With a further reading at row 10 of the knob, strip row 14 appears. That row belongs to frame 2 and has red 4, so the check fails. In the other direction, take the knob at value 0.5, which wants frame 51 with red 102. Cut four points too high, its row 2 shows the end of frame 50 with red 100, and that fails too.

I therefore keep the middle reading and add four more, two points in from each corner. I considered comparing every pixel of each knob, but the outermost pixels sit on the frame's dark border or directly against the neighbouring knob. Exact equality there would probably test the back end's edge filtering and not the choice of frame. Two points in, the surrounding pixels have the same colour as the middle, so the same exact comparison is fair at scale 1 and at scale 2. The price is that a displacement of a single point still goes unnoticed, which I accept for a test about frames.

The readings fit best in a fixture method that takes the knob's index, the wanted frame and the value. Shown and mScale already belong to ControlDrawFixture, and Shown converts points to pixels with mScale, so the method needs no separate scale argument. The blue expectation can use mScale as well, provided the test keeps it equal to the scale it opened the editor with; that still has to hold for each pass of the loop.

With five readings per knob, a bare colour mismatch would be hard to place. At present only the red check names the value and the scale. A SCOPED_TRACE with the value, the scale and the point inside the knob covers all three comparisons. The blue check keeps its own message about the strip for the screen's density. ExpectedFrame stays the source of the wanted frame, so what counts as the right frame does not change.

@@ -46,6 +46,30 @@
 
 class KnobFramesPicture : public ControlDrawFixture {
 protected:
+  // Knob i shows frame want of the strip made for the draw scale, in its
+  // middle and near each corner: a frame cut some rows too high or too low
+  // still has the right colour in the middle.
+  void ExpectKnobShows(int i, int want, double value)
+  {
+    // Points from the knob's top left; the corner ones stay clear of the
+    // frame's dark border and of the neighbouring knobs.
+    constexpr float kMiddle = kSide / 2.f;
+    constexpr float kNear = 2.f;
+    constexpr float kFar = kSide - 2.f;
+    constexpr float kPoints[][2] = {
+      {kMiddle, kMiddle}, {kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}};
+    const float left = static_cast<float>((i % kColumns) * kSide);
+    const float top = static_cast<float>((i / kColumns) * kSide);
+    for (const auto& at : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " at scale " << mScale << ", point " << at[0] << ", "
+                                        << at[1] << " of the knob");
+      const std::vector<int> px = Shown(left + at[0], top + at[1]);
+      EXPECT_EQ(px[0], 2 * want);
+      EXPECT_EQ(px[1], 255 - 2 * want);
+      EXPECT_EQ(px[2], mScale > 1.f ? 200 : 0) << "the strip for the screen's density";
+    }
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -79,11 +103,8 @@
       if (offset == 0.0)
         WritePicture(std::string("controls-bitmap-knob-") + (scale > 1.f ? "2x.png" : "1x.png"));
       for (int i = 0; i < kFrames; ++i) {
-        const std::vector<int> px = Shown((i % kColumns) * kSide + kSide / 2.f, (i / kColumns) * kSide + kSide / 2.f);
-        const int want = ExpectedFrame(values[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(px[0], 2 * want) << "value " << values[static_cast<std::size_t>(i)] << " at scale " << scale;
-        EXPECT_EQ(px[1], 255 - 2 * want);
-        EXPECT_EQ(px[2], scale > 1.f ? 200 : 0) << "the strip for the screen's density";
+        const double v = values[static_cast<std::size_t>(i)];
+        ExpectKnobShows(i, ExpectedFrame(v), v);
       }
       g->RemoveAllControls();
     }
